The FAT32 label test cannot tell a correct read of the root folder from no read at all. Its only expected result is the boot sector's label, which is also the fallback when the root folder is missed or looked for in the wrong place. The FAT32 checks should also fail when a label in the root folder's first cluster goes unnoticed, at either end of that cluster, and when the root begins at a cluster other than 2. Windows changes only the root folder's label, so a relabelled FAT32 stick depends on this. The existing expectations must stay.

The weakness is in `Fat32ReadsTheRootsFirstClusterOnly`. It builds a FAT32 image with `BOOT32` in the boot sector, fills the 16 entries of the root's first cluster with `FILE    ROM`, and puts a label-like entry, `NOTALABEL`, in the cluster after it. The single expectation is `BOOT32`. That proves the next cluster is not taken for entries, but it does not prove the first half of the test's name, that the first cluster is read.

`FatVolumeLabel` returns the root folder's label if there is one and otherwise the boot sector's label. `BOOT32` is therefore also what comes back if the FAT32 root is skipped entirely, if its offset is computed wrongly and lands on zero bytes, or if the read fails and the function falls back. In all of those cases the present test stays green. A negative check like this one needs a positive check beside it, on the same kind of image.

The gap matters because the root folder is where a changed label lives. A neighbouring test says so in its name, `RootFolderLabelWinsAsWindowsChangesOnlyThat`, but it uses `FatVolume`, whose root has a fixed place right after the FATs. FAT32 finds its root through a cluster number, which is probably a separate path in the reader, so the FAT16 result says little about it.

Take a concrete image. With the root at cluster 2, the first cluster covers bytes 1024 to 1535, and its sixteenth entry starts at byte 1504. The present lines only ever put a file there, so a reader that ignores the root gives `BOOT32` and passes. With `TXRESCUE` as a label at byte 1504, the contract requires `TXRESCUE`, and a reader that ignores the root still gives `BOOT32` and now fails.

I want that positive check at both ends of the cluster. Entry 0 catches a scan that starts too late, and entry 15 catches one that stops too early, for instance after fewer than 16 entries. Each position gets a fresh image, so that two labels never compete in one folder. Which of two labels should win is not a question I want this test to answer by accident. The entry number goes into the failure message, because otherwise the two iterations would look the same.

The second blind spot is `bytes[44]`, the root's first cluster, which is always 2. A reader that ignores this field and assumes the first data cluster would behave correctly on that image. I therefore also want a volume whose root begins at cluster 5. The reserved sector and the one-sector FAT take the first two sectors, and cluster 2 follows them, so cluster 5 starts at byte 2560.

For that volume I put `NOTALABEL` in cluster 2, where a fixed assumption would look. The first expectation is `BOOT32`, since the real root holds only files. A reader that ignores the field returns `NOTALABEL` instead. Then I replace the first entry of cluster 5 with the label `TXRESCUE` and expect exactly that. The two checks together separate looking in the wrong cluster from looking nowhere.

All of this needs the same image several times, with small differences. Copying the setup into each test would work, but it is a run of raw offsets that is easy to get subtly wrong in one copy. I turn the existing setup into `Fat32Volume`, which takes the root cluster and returns the bytes. A function suits better than a second class like `FatVolume` here, because the tests write into arbitrary clusters and not only into the root, and a plain vector lets them do that directly.

The cluster arithmetic goes into `Fat32ClusterAt`, which replaces the local `RootAt` of the old test. I write it as two sectors plus the cluster number less 2, although with this layout the sum is simply the cluster number. The longer form shows where the value comes from, and it remains a sensible formula to adapt if the image ever gets a larger FAT. All positions in the FAT32 tests then come from one place.

Two small helpers carry the rest. `LabelOf` holds the reader that is written out twice today, once in `FatVolume::Label` and once in the FAT32 test, with the same bounds check and the same copy. `PutEntry` writes an 11-byte name and the attribute byte after it, which is what `RootEntry` does by hand. I let `FatVolume` use both, so that the FAT16 and FAT32 images are read and filled in the same way. The signatures of `Label` and `RootEntry` stay as they are, so the tests that call them need no attention.

The existing FAT32 case keeps its name, its explanatory comment and its expectation. `NOTALABEL` still sits at byte 1536, which is now expressed as the start of cluster 3, and the 16 file entries before it still leave no empty entry that would end the folder early. That last detail matters for the test at entry 15 too: an empty entry ahead of the label would rightly stop the scan, so `Fat32Volume` has to fill the whole cluster by default.

The new expectations rest on the documented contract of `FatVolumeLabel` and on what the present test already states about the layout, namely that only the root's first cluster is read. I expect the reader to satisfy them as it stands, but that still has to be checked by running the tests, because nothing so far has exercised a label in a FAT32 root. If one of them fails, the reader is what needs attention, and the expectation should not be loosened to match it.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// The label of a device that holds just these bytes.
+std::string LabelOf(const std::vector<std::uint8_t>& bytes) {
+  return FatVolumeLabel([&bytes](std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    if (offset + length > bytes.size()) return false;
+    std::memcpy(out, bytes.data() + offset, length);
+    return true;
+  });
+}
+
+// Writes a folder entry's name (11 characters) and attributes at byte `at`.
+void PutEntry(std::vector<std::uint8_t>& bytes, std::size_t at, const char* name,
+              std::uint8_t attributes) {
+  std::memcpy(&bytes[at], name, 11);
+  bytes[at + 11] = attributes;
+}
 
 // A FAT16 volume of 512-byte sectors: one reserved sector, two FATs of 4
 // sectors, a root folder of 16 entries right after them (byte 4608).
@@ -28,18 +44,10 @@
     bytes_[511] = 0xAA;
   }
   void RootEntry(unsigned index, const char* name, std::uint8_t attributes) {
-    std::uint8_t* entry = &bytes_[RootAt + index * 32];
-    std::memcpy(entry, name, 11);
-    entry[11] = attributes;
+    PutEntry(bytes_, RootAt + index * 32, name, attributes);
   }
   std::uint8_t& At(std::size_t offset) { return bytes_[offset]; }
-  std::string Label() const {
-    return FatVolumeLabel([this](std::uint64_t offset, std::uint8_t* out, std::size_t length) {
-      if (offset + length > bytes_.size()) return false;
-      std::memcpy(out, bytes_.data() + offset, length);
-      return true;
-    });
-  }
+  std::string Label() const { return LabelOf(bytes_); }
 
   static constexpr std::size_t RootAt = (1 + 2 * 4) * 512;
 
@@ -54,35 +62,55 @@
   EXPECT_EQ(volume.Label(), "BOOTLABEL");
 }
 
-// FAT32: the root folder is a cluster chain; only its first cluster is
-// read, so the bytes of the next cluster are never taken for entries.
-TEST(RescueFatLabel, Fat32ReadsTheRootsFirstClusterOnly) {
+// The byte where a cluster of Fat32Volume begins: cluster 2 is the first,
+// right after the reserved sector and the FAT.
+constexpr std::size_t Fat32ClusterAt(unsigned cluster) { return (2 + (cluster - 2)) * 512; }
+
+// A FAT32 volume whose root folder begins at `root_cluster`. Files fill that
+// cluster, so no empty entry ends the folder within it.
+std::vector<std::uint8_t> Fat32Volume(std::uint8_t root_cluster) {
   std::vector<std::uint8_t> bytes(40000, 0);
   bytes[12] = 0x02;  // 512 bytes a sector
   bytes[13] = 1;     // one sector a cluster: 16 entries
   bytes[14] = 1;     // reserved sectors
   bytes[16] = 1;     // one FAT
   bytes[36] = 1;     // of one sector (FAT32's field; the FAT16 one stays 0)
-  bytes[44] = 2;     // the root's first cluster
+  bytes[44] = root_cluster;  // the root's first cluster
   bytes[66] = 0x29;
   std::memcpy(&bytes[71], "BOOT32     ", 11);
   std::memcpy(&bytes[82], "FAT32   ", 8);
   bytes[510] = 0x55;
   bytes[511] = 0xAA;
-  constexpr std::size_t RootAt = 2 * 512;  // after the reserved sector and the FAT
   for (std::size_t entry = 0; entry < 16; ++entry) {
-    std::memcpy(&bytes[RootAt + entry * 32], "FILE    ROM", 11);
-    bytes[RootAt + entry * 32 + 11] = 0x20;
+    PutEntry(bytes, Fat32ClusterAt(root_cluster) + entry * 32, "FILE    ROM", 0x20);
   }
-  std::memcpy(&bytes[RootAt + 512], "NOTALABEL  ", 11);  // file data of another cluster
-  bytes[RootAt + 512 + 11] = 0x08;
-  const std::string label =
-      FatVolumeLabel([&bytes](std::uint64_t offset, std::uint8_t* out, std::size_t length) {
-        if (offset + length > bytes.size()) return false;
-        std::memcpy(out, bytes.data() + offset, length);
-        return true;
-      });
-  EXPECT_EQ(label, "BOOT32");
+  return bytes;
+}
+
+// FAT32: the root folder is a cluster chain; only its first cluster is
+// read, so the bytes of the next cluster are never taken for entries.
+TEST(RescueFatLabel, Fat32ReadsTheRootsFirstClusterOnly) {
+  std::vector<std::uint8_t> bytes = Fat32Volume(2);
+  PutEntry(bytes, Fat32ClusterAt(3), "NOTALABEL  ", 0x08);  // file data of another cluster
+  EXPECT_EQ(LabelOf(bytes), "BOOT32");
+}
+
+// The boot sector's label is also the answer of a reader that misses the
+// root, so a label at either end of the first cluster must be found.
+TEST(RescueFatLabel, Fat32RootFolderLabelWins) {
+  for (unsigned entry : {0u, 15u}) {
+    std::vector<std::uint8_t> bytes = Fat32Volume(2);
+    PutEntry(bytes, Fat32ClusterAt(2) + entry * 32, "TXRESCUE   ", 0x08);
+    EXPECT_EQ(LabelOf(bytes), "TXRESCUE") << "entry " << entry;
+  }
+}
+
+TEST(RescueFatLabel, Fat32RootBeginsWhereTheBootSectorSays) {
+  std::vector<std::uint8_t> bytes = Fat32Volume(5);
+  PutEntry(bytes, Fat32ClusterAt(2), "NOTALABEL  ", 0x08);  // file data before the root
+  EXPECT_EQ(LabelOf(bytes), "BOOT32");
+  PutEntry(bytes, Fat32ClusterAt(5), "TXRESCUE   ", 0x08);
+  EXPECT_EQ(LabelOf(bytes), "TXRESCUE");
 }
 
 TEST(RescueFatLabel, RootFolderLabelWinsAsWindowsChangesOnlyThat) {
